The draw benchmark measures only one picture: the whole starting sea seen from high above, with every mesh in the frame. No player ever sees that picture, so the numbers give the heavy end and say nothing about what a frame costs through the game's own camera.

Please also measure the player's view, both offscreen and as a window frame, under the names `BM_DrawPlayerViewOffscreen` and `BM_DrawPlayerViewWindowFrame`, with the same counters. If the world has no camera to draw through, the benchmark should be skipped with an error. The two existing benchmarks must keep their names and what they measure.

The benchmark builds the shipped world, adds a camera straight above it, ticks once and then times how long drawing takes. That camera has priority 1000, and the file's own comment says it outranks the game's camera. Both registered benchmarks, `BM_DrawWholeWorldOffscreen` and `BM_DrawWholeWorldWindowFrame`, go through the same world type, so both time the same overview.

The overview is a good stress case, because nothing is out of the frame. It is a poor guide to play, though. The game's camera probably shows a small part of the sea, closer up, so fewer meshes fill more of the picture. A change that makes off-screen meshes cheaper would barely move the overview numbers, since there every mesh is meant to be on screen. A change that costs more for near meshes could be understated for the same reason.

The cause is structural. The constructor of `OverviewWorld` does two jobs: it places the overview camera, and it starts the world and plays the first frame. `MeasureFrames` then constructs that type directly, so a benchmark has no way to ask for the world without the extra camera. The camera has to become a choice, while the start and the first frame stay common to both cases.

I introduce a small enum, `View`, with `Overview` and `Player`, and rename the world to `DrawnWorld`, whose constructor takes the view. For `View::Overview` it calls `AddOverviewCamera`, which holds the existing camera placement. For `View::Player` it adds nothing, so the game's own camera is the one the scene chooses. After that both paths set the screen, start the scene and tick one sixtieth of a second.

An alternative would be to keep the overview camera in both cases and lower its priority or switch it off for the player's view. That would leave an extra object in the measured world for no benefit. Switching it off after the start is worse, because `CameraSystem` blends over half a second of game time when the shown camera changes. The window benchmark draws with a `dt` of zero, so the view could stay stuck somewhere inside that blend.

Order matters for the overview for the same reason. The first camera ever shown cuts in without a blend, so the camera must exist before `scene.Start()` and the first tick. The constructor therefore calls `AddOverviewCamera` first, and a comment there states why. This is the order the present constructor already follows, so the overview benchmarks draw from the same pose as before.

I considered ticking the player's world for longer, so that a following camera could settle. I decided against it, because the two views would then show different moments, with the fish in different places, and comparing them would mix the effect of the view with the effect of elapsed time. One frame for both keeps the comparison clean. Whether the game's camera already stands in its final place after one frame still has to be checked, but `meshes_in_view` gives a first hint.

The player's view brings one new failure case. With the overview there is always a camera, because the benchmark adds it. Without it, the benchmark depends on the world having brought its own. If it has none, `CameraSystem` falls back on the last pose it holds, and the benchmark would report plausible numbers for an arbitrary picture. So `MeasureFrames` asks `engine::Camera::main` and skips with an error when it returns null, in the same way as it already does for a failed first draw.

`MeasureFrames` gains the view as a parameter and passes it to the world. The two benchmark functions gain it as well and lose "WholeWorld" from their C++ names, since each now serves both views. The names given to Google Benchmark are separate strings, and the two existing strings do not change. Saved results and filters that use them therefore still match.

Take `BM_DrawWholeWorldOffscreen` as an example. Today it builds the world with a camera at priority 1000 and draws 540 by 960 pixels. With the new code it passes `View::Overview`, gets the same camera at the same priority before the start, and draws the same size. Now take a run with `--benchmark_filter=PlayerView`. Today neither registered name matches that filter, so nothing is measured. With the new code it selects two benchmarks, and in both of them the priority 1000 camera is absent, so the game's camera wins the choice.

The counters need no new code, but their meaning has to be stated more carefully. The present comment on `CountMeshes` says that all visible meshes lie inside the frame, or the camera is not where it should be. That holds for the overview only. From the player's view a count below `meshes` is normal, and the comment has to say so. It should also say that a mesh is judged by its object's position, because a large mesh at the edge can be partly in the picture without being counted.

The description at the top of the program needs the same treatment, since it speaks of a single camera above the middle. I describe the two views there, with the start of the benchmark names that belong to each, and leave the explanation of the two ways of drawing as it is. That explanation applies to either view.

The first draw before the clock starts stays where it is. It matters for the new view too, because that is when the meshes are uploaded, and each benchmark builds its own world and draws it once through its own view before timing. The timed loop itself does the same work per iteration as today, so the overview figures should remain comparable with earlier ones.

This program is a benchmark, so the check is a run with a usable window. Four benchmarks should appear, with the two old names first. In the overview pair `meshes_in_view` should equal `meshes`, as the comment already demands. In the player's pair `meshes` should match the overview's number, because the overview camera adds an object but no mesh, and `meshes_in_view` should be above zero and probably well below the total. A zero there would mean that the game's camera is not looking at the sea after the first frame.

@@ -1,6 +1,12 @@
-// The CPU cost of drawing one frame of the whole starting sea through the game window. A camera
-// high above the middle has the entire floor in view, every fish and the station in front of it
-// (the underwater fog fades them at that distance, but each is drawn), with the interface on top.
+// The CPU cost of drawing one frame of the starting sea through the game window, with the interface
+// on top, from two views of the same moment:
+//   - the overview (BM_DrawWholeWorld...): a camera high above the middle has the entire floor in
+//     view, every fish and the station in front of it (the underwater fog fades them at that
+//     distance, but each is drawn). The heavy end: nothing is out of the frame.
+//   - the player's view (BM_DrawPlayerView...): the game's own camera, where it stands after the
+//     first frame. Closer to what a frame costs in play; the counter meshes_in_view tells how much
+//     of the sea it shows.
+//
 // Two ways a frame is drawn: offscreen at a phone's size, as the screenshot does (draw, then read
 // the pixels back), and the game loop's frame with nothing to tick (draw, then swap the hidden
 // window's buffers).
@@ -50,11 +56,25 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The shipped world on an empty store after its first frame, seen from straight above by a camera
-// that outranks the game's own; it is added before the start, so it is the first camera shown and
-// cuts in without a blend.
-struct OverviewWorld : game::HeadlessWorld {
-    explicit OverviewWorld(game::GameContent worldContent) : HeadlessWorld(std::move(worldContent)) {
+// Where a benchmark looks at the world from.
+enum class View {
+    Overview, // straight above the middle, with every mesh in the frame
+    Player,   // the game's own camera
+};
+
+// The shipped world on an empty store after its first frame, seen from `view`. Both views play the
+// same single frame, so that they show the same moment of the sea.
+struct DrawnWorld : game::HeadlessWorld {
+    DrawnWorld(game::GameContent worldContent, View view) : HeadlessWorld(std::move(worldContent)) {
+        // Added before the start, so it is the first camera shown and cuts in without a blend.
+        if (view == View::Overview) AddOverviewCamera();
+        scene.screen = {Width, Height};
+        scene.Start();
+        scene.Tick(1.0f / 60.0f);
+    }
+
+    // Adds a camera that looks straight down on the whole floor and outranks the game's own.
+    void AddOverviewCamera() {
         engine::Camera& overview = scene.CreateGameObject("Overview camera").AddComponent<engine::Camera>();
         overview.priority = 1000;
         // High enough that the floor's full width fits across the narrow side of the portrait frame.
@@ -64,13 +84,12 @@
         overview.transform().SetPosition({0.0f, height, 0.0f});
         overview.transform().SetEulerAngles({90.0f, 0.0f, 0.0f});
         overview.farClipPlane = height + 200.0f;
-        scene.screen = {Width, Height};
-        scene.Start();
-        scene.Tick(1.0f / 60.0f);
     }
 
-    // Visible meshes, and how many of them lie in front of the view and inside the frame (all of
-    // them, or the camera is not where it should be).
+    // Visible meshes, and how many of them lie in front of the view and inside the frame. From the
+    // overview that is all of them, or its camera is not where it should be; from the player's view
+    // it is the part of the sea the game's camera shows. A mesh is judged by its object's position:
+    // a large one that only reaches into the frame from outside is not counted.
     void CountMeshes(int& meshes, int& inView) {
         meshes = 0;
         inView = 0;
@@ -87,8 +106,10 @@
     }
 };
 
-// Times `drawFrame` (false on failure) on the overview world and reports milliseconds per frame.
-void MeasureFrames(benchmark::State& state, const std::function<bool(engine::Scene&, std::string&)>& drawFrame) {
+// Times `drawFrame` (false on failure) on the world seen from `view` and reports milliseconds per
+// frame.
+void MeasureFrames(benchmark::State& state, View view,
+                   const std::function<bool(engine::Scene&, std::string&)>& drawFrame) {
     engine::Log::SetPrintLevel(engine::LogType::Error);
     std::string error;
     std::optional<game::GameContent> content = game::LoadGameContent(game::ContentDirectory(), error);
@@ -96,16 +117,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    OverviewWorld overview(std::move(*content));
+    DrawnWorld world(std::move(*content), view);
+    // The player's view relies on the camera the world brings; without one the picture, and so its
+    // cost, would be of an arbitrary pose.
+    if (engine::Camera::main(world.scene) == nullptr) {
+        state.SkipWithError("the world has no camera to draw through");
+        return;
+    }
     // The first draw uploads the meshes; that is not part of a frame's cost.
-    if (!drawFrame(overview.scene, error)) {
+    if (!drawFrame(world.scene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const double cpuStart = ThreadCpuSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state)
-        drawFrame(overview.scene, error);
+        drawFrame(world.scene, error);
     const double cpuSeconds = ThreadCpuSeconds() - cpuStart;
     const double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -114,22 +141,24 @@
     state.counters["wall_ms_per_frame"] = wallSeconds * 1e3 / frames;
     int meshes = 0;
     int inView = 0;
-    overview.CountMeshes(meshes, inView);
+    world.CountMeshes(meshes, inView);
     state.counters["meshes"] = meshes;
     state.counters["meshes_in_view"] = inView;
 }
 
-void BM_DrawWholeWorldOffscreen(benchmark::State& state, engine::GameWindow* window) {
+// Draws into an offscreen image and reads the pixels back, as the screenshot does.
+void BM_DrawOffscreen(benchmark::State& state, engine::GameWindow* window, View view) {
     engine::PixelBuffer image;
-    MeasureFrames(state, [&](engine::Scene& scene, std::string& error) {
+    MeasureFrames(state, view, [&](engine::Scene& scene, std::string& error) {
         const bool drawn = window->RenderToPixels(scene, Width, Height, image, error);
         benchmark::DoNotOptimize(image.Bytes().data());
         return drawn;
     });
 }
 
-void BM_DrawWholeWorldWindowFrame(benchmark::State& state, engine::GameWindow* window) {
-    MeasureFrames(state, [&](engine::Scene& scene, std::string&) {
+// Plays the game loop's frame with nothing to tick: draws, then swaps the window's buffers.
+void BM_DrawWindowFrame(benchmark::State& state, engine::GameWindow* window, View view) {
+    MeasureFrames(state, view, [&](engine::Scene& scene, std::string&) {
         window->Frame(scene, 0.0f, {});
         return true;
     });
@@ -156,9 +185,13 @@
                     std::string(engine::Window::NoDisplayHint).c_str());
         return 0;
     }
-    benchmark::RegisterBenchmark("BM_DrawWholeWorldOffscreen", BM_DrawWholeWorldOffscreen, window.get())
+    benchmark::RegisterBenchmark("BM_DrawWholeWorldOffscreen", BM_DrawOffscreen, window.get(), View::Overview)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_DrawWholeWorldWindowFrame", BM_DrawWholeWorldWindowFrame, window.get())
+    benchmark::RegisterBenchmark("BM_DrawWholeWorldWindowFrame", BM_DrawWindowFrame, window.get(), View::Overview)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawPlayerViewOffscreen", BM_DrawOffscreen, window.get(), View::Player)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_DrawPlayerViewWindowFrame", BM_DrawWindowFrame, window.get(), View::Player)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
